When a diagnostic command stops writing in the middle of a line, the log glues the next text onto it. Output that ends without a line end runs straight into the "exit code" message. An error line that arrives while a very long output line is still being copied lands in the middle of that line. Such logs are hard to read and easy to misread. Within one command's run, output, error output and the runner's own messages should never share a line. No stray empty line should appear when an interrupted line's own line end arrives late. Logs without such interruptions should stay as they are.

Each command gets two reader threads, one for its output and one for its error output, and both append to the same DiagLog. The runner appends its own messages to that log as well. A reader normally passes on whole lines, but there are two exceptions. When the buffer is full and holds no line end, lineEnd is set to held and the whole buffer goes out. When the pipe ends, whatever is still held goes out as it is. In both cases the log can be left in the middle of a line.

Nothing records that state today. DiagLogAppend takes the log's own lock, so the bytes of one call stay together, but the lock says nothing about what the next caller finds. The other reader or the runner appends directly after the unfinished text, and two unrelated texts end up on one line.

The simplest example is a command called tool that writes "abc" without a line end and exits with code 3. The output reader appends "abc" when the pipe ends, both readers are joined, and the runner then prints its message. The log reads "abc'tool' exit code 3" on one line. It should read "abc" on one line and "'tool' exit code 3" on the next.

The second example needs a long line. READ_BYTES is 8192, so an output line of 9000 characters goes out as a piece of 8192 characters and later a piece of 808 characters with the line end. If the error reader appends "warn" and its line end between the two pieces, the present log has 8192 characters, then "warn" on that same line, and then the remaining 808 characters on a line of their own. With the change, the first piece is ended, "warn" has its own line, and the 808 characters follow on theirs.

The missing fact is whose unfinished line currently ends the log. I keep it in a small CommandLog record that the readers and the runner share for one command: openLine points at the Reader that left a line open, or is null when the log stands at a line start. Before any other writer appends, EndOtherLine puts a line end there. If the same reader comes next, its bytes simply continue the line, so a long line that nobody interrupts reaches the log exactly as it does now.

The check of openLine and the append that follows it have to be one step. Otherwise the error reader could see no open line, the output reader could append a partial piece, and the error text would still land behind it. The log's own lock covers a single call only, so CommandLog has its own CRITICAL_SECTION, held across the check, the added line end and the text. The log's lock is then taken inside that section. I expect no code to take the two in the opposite order, because the section exists only inside this runner.

I considered two ways to avoid interruptions altogether. A reader could collect a line of any length before passing it on, but then a program that never writes a line end would make the memory grow without bound. Alternatively, the second reader could wait until the first one's line is finished. While it waits, its pipe can fill up and block the program, which may then never finish the line being waited for. Ending the open line is the modest choice: a very long line may be split when something interrupts it, but no bytes of the text are lost and nobody waits on the program.

Splitting a line creates one new problem. Suppose the output line is exactly 8192 characters long, so its line end arrives in a later piece. If "warn" interrupts it, the line has already been ended, and the late line end would produce an empty line after "warn". The reader therefore has a lineCut flag, set when another writer ends its line. If the reader's next bytes start with a line end, or with a carriage return and a line end, ReaderAppend skips them. The flag is cleared at that point in any case, so genuine empty lines later in the output stay.

The order inside ReaderAppend matters here. Skipping the late line end comes before ending another reader's line. If the late line end was all the piece held, nothing is left to append, and the other reader's open line should not be broken for the sake of nothing. So EndOtherLine is called only when bytes remain.

Zero bytes need a little care too. DiagLogAppend drops them, so a piece made only of zero bytes leaves the log where it was. If such a piece were recorded as an open line, the next writer would add an empty line for no visible reason. ReaderAppend therefore trims zero bytes from the end before it looks at the last character, and it returns early when nothing remains. The resulting log text is the same, since those bytes would have been dropped anyway.

The runner's messages need slightly different handling in the two places. "failed to end" is printed before the process is terminated, while the readers are still running, so that message takes the section. The exit code message comes after both ThreadJoin calls, when no reader can touch openLine, so calling EndOtherLine without the section is enough. The section is set up just before the readers are created and deleted once they have been joined and the exit code has been handled.

I leave one thing alone on purpose. If a command's last text has no line end and the runner has nothing more to say, the log still ends exactly as the program left it. What comes next belongs to the caller: the diagnostics' tests call DiagRunCommand with either a job's own log or a shared one, plus a cancel event, and that call does not change.

Tests should pin down the exit code case exactly, because the joins make it deterministic: unfinished output and a nonzero exit code give two lines. A long line with an empty error output should come through unbroken, and so should a final text without a line end and with exit code 0. The interruption between two readers depends on thread timing, so a test that runs a real program should check only that the error text is never found inside a line of output. It should not insist on the order in which the two streams appear.

@@ -1,6 +1,8 @@
 // The command runner: a fixed program started with pipes for its output and
 // error output, no command interpreter and no window; two "Reader" threads
-// copy whole lines into the log.
+// copy whole lines into the log. Where a text stops inside a line, the line
+// is ended before another writer's text: output, error output and the
+// runner's own messages never share one.
 #include "net/diaglib/diagint.h"
 
 #include "base/os/win32/exe/exethread.h"
@@ -17,10 +19,58 @@
 constexpr u32 READ_BYTES = 8192;
 constexpr u32 COMMAND_CHARS = 512;
 
+struct Reader;
+
+// The log as the writers of one command share it: the two readers, and the
+// runner for its own messages.
+struct CommandLog {
+    DiagLog *log;
+    CRITICAL_SECTION section; // held from the look at openLine to the end of the text
+    Reader *openLine;         // whose unfinished line ends the log, null at a line start
+};
+
 struct Reader {
     HANDLE pipe;
-    DiagLog *log;
+    CommandLog *out;
+    bool lineCut; // another writer ended this reader's unfinished line
 };
+
+// Ends the unfinished line of any reader but `writer` (null for the runner).
+// The caller holds the section, or the readers have ended.
+void EndOtherLine(CommandLog *out, const Reader *writer) {
+    if (!out->openLine || out->openLine == writer)
+        return;
+    DiagLogAppend(out->log, "\n", 1);
+    out->openLine->lineCut = true;
+    out->openLine = nullptr;
+}
+
+// Appends a reader's bytes on a line of its own, or to the line it left
+// unfinished when nothing came in between.
+void ReaderAppend(Reader *reader, const char *bytes, u32 count) {
+    // The log drops zero bytes, so they do not make a line unfinished.
+    while (count && !bytes[count - 1])
+        --count;
+    if (!count)
+        return;
+    CommandLog *out = reader->out;
+    EnterCriticalSection(&out->section);
+    if (reader->lineCut) {
+        // The line has its end already; a late one would give an empty line.
+        const u32 lineEnd = count > 1 && bytes[0] == '\r' ? 1 : 0;
+        if (bytes[lineEnd] == '\n') {
+            bytes += lineEnd + 1;
+            count -= lineEnd + 1;
+        }
+        reader->lineCut = false;
+    }
+    if (count) {
+        EndOtherLine(out, reader);
+        DiagLogAppend(out->log, bytes, count);
+        out->openLine = bytes[count - 1] == '\n' ? nullptr : reader;
+    }
+    LeaveCriticalSection(&out->section);
+}
 
 // Reads the pipe to its end; whole lines go to the log as they come, a
 // full buffer without a line end whole, and the rest at the end.
@@ -40,13 +90,13 @@
         if (!lineEnd && held == READ_BYTES)
             lineEnd = held;
         if (lineEnd) {
-            DiagLogAppend(reader->log, buffer, lineEnd);
+            ReaderAppend(reader, buffer, lineEnd);
             memmove(buffer, buffer + lineEnd, held - lineEnd);
             held -= lineEnd;
         }
     }
     if (held)
-        DiagLogAppend(reader->log, buffer, held);
+        ReaderAppend(reader, buffer, held);
     return 0;
 }
 
@@ -105,7 +155,10 @@
         return;
     }
 
-    Reader readers[2] = {{outRead, log}, {errRead, log}};
+    CommandLog shared = {};
+    shared.log = log;
+    InitializeCriticalSection(&shared.section);
+    Reader readers[2] = {{outRead, &shared, false}, {errRead, &shared, false}};
     HANDLE readerThreads[2];
     for (u32 i = 0; i < 2; ++i)
         readerThreads[i] = ThreadCreate(ReaderProc, (unsigned_ptr)&readers[i], u"Reader");
@@ -119,15 +172,22 @@
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     } else {
+        // The readers are still at work.
+        EnterCriticalSection(&shared.section);
+        EndOtherLine(&shared, nullptr);
         DiagLogPrintf(log, "'%s' failed to end\n", command);
+        LeaveCriticalSection(&shared.section);
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     for (HANDLE thread : readerThreads)
         ThreadJoin(thread);
     DWORD exitCode = 0;
-    if (endedItself && GetExitCodeProcess(process.hProcess, &exitCode) && exitCode)
+    if (endedItself && GetExitCodeProcess(process.hProcess, &exitCode) && exitCode) {
+        EndOtherLine(&shared, nullptr);
         DiagLogPrintf(log, "'%s' exit code %d\n", command, (int)exitCode);
+    }
+    DeleteCriticalSection(&shared.section);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseIf(&outRead);
